The cell kind tests check a number turned into a percent cell, a formula added through AddCellFormulaNumber, and a boolean that formats as True. Currency, scientific and fraction cells need the same attention, and so does the false side of booleans. Please cover the settings these kinds add to a plain number, including the limits on exponent and fraction digits. Also cover their value after a change of kind, explicit number formats, the percent, scientific and currency formula calls, and boolean text in both directions. A regression there would silently alter exported figures. Program behaviour must stay as it is.

The comment at the top of the test file says that it covers the text, number, date and formula rules of each kind. In practice, the lines I am looking at stop early. The Transform test ends once a number has become a percent cell, the explicit format check uses a plain number, the formula test starts from AddCellFormulaNumber, and the only boolean formatted with the Czech settings is true.

That matters because the other number kinds are more than labels. TExportCellCurrency adds a currency string and a position, TExportCellScientific adds exponent digits, and TExportCellFraction adds fraction digits. All three inherit from TExportCellNumber, so a change to the shared class can break them while checks on a plain number still pass.

I prefer to extend the existing tests where a rule is shared, and to write new tests only for what belongs to one kind. Transform, explicit formats and formulas already have a natural place, so the additional kinds go beside the checks they repeat. The fields and limits of the variants get one new test, and the boolean text rules get another. A separate fixture would only duplicate the workbook, worksheet and row setup.

For Transform, the current check takes 0.25 from a number to a percent cell and expects 0.25 back. I want a second cell with the value 2.5 that goes from number to currency, then to scientific, then to fraction. After each step the kind and the value are checked. At the end the column must still be the one recorded after the first step, and the row must still hold the same number of cells. A chain is stricter than three separate conversions, because a value lost in the middle also fails the later steps.

Transform frees the cell it replaces, so each step has to continue with the returned reference. I use TransformTo for this, since it returns the new kind directly and saves the static_cast that the percent check needs. The column and the cell count are copied into integers before the next conversion, so no check reads from a freed cell.

The digit limits need some care in the order of calls. Exponent digits are limited to 1 through 3 and fraction digits to 1 through 4. A fraction cell starts at 1, so asking for 0 straight away would return 1 even if the setter simply ignored bad input. I therefore ask for 5 first, which must give 4, and then for 0, which must give 1. A scientific cell starts at 2, so asking for 4 must give 3, and asking for 0 after that must give 1. An ordinary value for each kind then shows that the setter does not always land on a limit.

The plain text of these kinds should be just the number. A currency cell holding 12.5 with the string EUR must return 12.5 from SqlText, without the currency. A scientific cell holding 1500 must return 1500 rather than exponent notation, because its SqlText comes from the number kind. The cell type is worth pinning as well: currency has ectCurrency, while scientific and fraction report ectNumber, which somebody could easily change by accident.

Explicit formats follow the same inheritance. Today the check sets 0.000 on a plain number and expects 0.000 from ExcelNumberFormatForWriter. I add one format for each of the three variants and expect it back unchanged. I leave out the codes that currency, scientific and fraction cells would build from their own fields, because the class declarations alone don't settle what those codes look like. An expectation there would be a guess, and a test should not rest on one.

For booleans, the existing line gives True for a true cell. With the new checks, a false cell must give False under the same Czech settings. This case is interesting because false is stored as zero, and the check just above it shows a zero number formatting as empty text once SetEmptyIfZero is on. A boolean without that option should keep its word. The comment there mentions True alone, so it has to change along with the check.

Writing boolean text has its own rule: true, false, 1 and 0 are accepted in any letter case. I start from a true cell and alternate the result with every write, so false, TRUE, 0 and 1 each have to flip the value. If one of those texts were ignored, the old value would remain and the next check would fail. Reading SqlText after the first write also fixes the capitalised False, although the input was lower case.

The formula calls for percent, scientific and currency take extra arguments after the formula. For A1/B1 with one decimal place, I expect =A1/B1 and a DecimalPlaces of 1. For the scientific call I pass three exponent digits and expect 3 back. For currency I pass a formula that already starts with the equals sign, which shows that no second one is added, and I check that EUR arrives in the cell. These cells come after the named cell checks, so they do not disturb the count of names.

The comment at the top then has to mention booleans and the number variants, or it would understate what the file covers. Nothing in the program itself needs to change, and the checks already in these places stay as they are. I deliberately use only ecpBefore for the currency position, since it is the default of AddCellCurrency and is therefore what a caller gets without asking for anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cell kinds a worksheet row holds: spans and the placeholder cells they add,
- * changing a cell's kind in place with Transform, and the text, number, date and formula rules of
- * each kind. Each test starts from the fixture's workbook, with one worksheet and one empty row.
+ * changing a cell's kind in place with Transform, and the text, number, date, boolean and formula
+ * rules of each kind. The currency, scientific and fraction kinds are covered as variants of the
+ * number kind. Each test starts from the fixture's workbook, with one worksheet and one empty row.
  * Cells are added through the row's AddCell calls, which return references to the new cells.
  * Expected values are read from the cell's getters after the setters under test have run, so each
  * check shows what a setter clamped, kept or changed.
@@ -98,6 +99,22 @@
   TExportCell& p = row.AddCellNumber(0.25).Transform(CellClass<TExportCellPercent>());
   EXPECT_DOUBLE_EQ(static_cast<TExportCellPercent&>(p).Value(), 0.25);
   EXPECT_EQ(p.CellType(), ectPercent);
+
+  // The value also survives a chain of changes, and the cell stays in its slot. Each step frees
+  // the cell before it, so only the returned reference is used afterwards.
+  TExportCellCurrency& cur = row.AddCellNumber(2.5).TransformTo<TExportCellCurrency>();
+  const int col = cur.ColIndex();
+  const int count = row.CellCount();
+  ASSERT_TRUE(cur.IsKind<TExportCellCurrency>());
+  EXPECT_DOUBLE_EQ(cur.Value(), 2.5);
+  TExportCellScientific& sci = cur.TransformTo<TExportCellScientific>();
+  ASSERT_TRUE(sci.IsKind<TExportCellScientific>());
+  EXPECT_DOUBLE_EQ(sci.Value(), 2.5);
+  TExportCellFraction& fra = sci.TransformTo<TExportCellFraction>();
+  ASSERT_TRUE(fra.IsKind<TExportCellFraction>());
+  EXPECT_DOUBLE_EQ(fra.Value(), 2.5);
+  EXPECT_EQ(fra.ColIndex(), col);
+  EXPECT_EQ(row.CellCount(), count);
 }
 
 TEST_F(CellKinds, TransformOfACellOutsideARowFails) {
@@ -195,6 +212,10 @@
   EXPECT_EQ(row.AddCellNumber(1, -1).ExcelNumberFormatForWriter(), "");
   TExportCell& explicitFormat = row.AddCellNumber(1).SetExcelNumberFormat("0.000");
   EXPECT_EQ(explicitFormat.ExcelNumberFormatForWriter(), "0.000");
+  // The currency, scientific and fraction kinds pass an explicit format through as well.
+  EXPECT_EQ(row.AddCellCurrency(1, "EUR").SetExcelNumberFormat("0.0").ExcelNumberFormatForWriter(), "0.0");
+  EXPECT_EQ(row.AddCellScientific(1).SetExcelNumberFormat("0.0E+0").ExcelNumberFormatForWriter(), "0.0E+0");
+  EXPECT_EQ(row.AddCellFraction(1).SetExcelNumberFormat("# ?/?").ExcelNumberFormatForWriter(), "# ?/?");
 }
 
 // Each date and time kind presets its own format placeholder and cell type, and dates are centred.
@@ -229,6 +250,51 @@
   // Parsing works the other way too: six hours is a quarter of a day, so the value is 43000.25.
   parsed.SetSqlText("2017-09-22 06:00:00");
   EXPECT_DOUBLE_EQ(parsed.Value(), 43000.25);
+}
+
+// Currency, scientific and fraction cells are number cells with settings of their own. Their plain
+// text is that of a number, without the currency and without an exponent.
+TEST_F(CellKinds, NumberVariantsHoldTheirOwnSettings) {
+  TExportCellCurrency& c = row.AddCellCurrency(12.5, "EUR");
+  EXPECT_EQ(c.CellType(), ectCurrency);
+  EXPECT_EQ(c.CurrencyStr(), "EUR");
+  EXPECT_EQ(c.CurrencyPos(), ecpBefore);
+  EXPECT_EQ(c.SqlText(), "12.5");
+
+  // Exponent digits are clamped to 1 ... 3.
+  TExportCellScientific& s = row.AddCellScientific(1500);
+  EXPECT_EQ(s.CellType(), ectNumber);
+  EXPECT_EQ(s.SqlText(), "1500");
+  EXPECT_EQ(s.ExponentDigits(), 2);
+  EXPECT_EQ(s.SetExponentDigits(4).ExponentDigits(), 3);
+  EXPECT_EQ(s.SetExponentDigits(0).ExponentDigits(), 1);
+  EXPECT_EQ(s.SetExponentDigits(2).ExponentDigits(), 2);
+
+  // Fraction digits are clamped to 1 ... 4. The upper limit comes first, because the cell starts
+  // at 1 and an ignored 0 would look like a clamped one.
+  TExportCellFraction& f = row.AddCellFraction(0.75);
+  EXPECT_EQ(f.CellType(), ectNumber);
+  EXPECT_EQ(f.FractionDigits(), 1);
+  EXPECT_EQ(f.SetFractionDigits(5).FractionDigits(), 4);
+  EXPECT_EQ(f.SetFractionDigits(0).FractionDigits(), 1);
+  EXPECT_EQ(f.SetFractionDigits(3).FractionDigits(), 3);
+}
+
+// A boolean reads as True or False and accepts true, false, 1 and 0 in any letter case. Every
+// write below flips the value, so an ignored text would show.
+TEST_F(CellKinds, BooleanTextRules) {
+  TExportCellBoolean& b = row.AddCellBoolean(true);
+  EXPECT_EQ(b.CellType(), ectBoolean);
+  EXPECT_EQ(b.SqlText(), "True");
+  b.SetSqlText("false");
+  EXPECT_FALSE(b.AsBoolean());
+  EXPECT_EQ(b.SqlText(), "False");
+  b.SetSqlText("TRUE");
+  EXPECT_TRUE(b.AsBoolean());
+  b.SetSqlText("0");
+  EXPECT_FALSE(b.AsBoolean());
+  b.SetSqlText("1");
+  EXPECT_TRUE(b.AsBoolean());
 }
 
 TEST_F(CellKinds, FormulasAndNames) {
@@ -250,6 +316,17 @@
   c.SetName("Sum");
   EXPECT_EQ(c.Name(), "Sum");
   EXPECT_EQ(wb.NamedCells().Count(), 1);
+
+  // The other formula calls store the formula the same way and pass on their kind's settings.
+  TExportCellPercent& p = row.AddCellFormulaPercent("A1/B1", 1);
+  EXPECT_EQ(p.Formula(), "=A1/B1");
+  EXPECT_EQ(p.DecimalPlaces(), 1);
+  TExportCellScientific& s = row.AddCellFormulaScientific("A1*B1", 2, 3);
+  EXPECT_EQ(s.Formula(), "=A1*B1");
+  EXPECT_EQ(s.ExponentDigits(), 3);
+  TExportCellCurrency& m = row.AddCellFormulaCurrency("=A1+B1", "EUR");
+  EXPECT_EQ(m.Formula(), "=A1+B1");
+  EXPECT_EQ(m.CurrencyStr(), "EUR");
 }
 
 TEST_F(CellKinds, NumberFormatAndTransformKeepsTheValue) {
@@ -277,9 +354,10 @@
   EXPECT_EQ(row.AddCellString("t").FormattedText(&cz), "t");
   TExportCellNumber& zero = row.AddCellNumber(0, 2);
   zero.SetEmptyIfZero(true);
-  // An empty-if-zero number formats as empty text, and a boolean formats as True.
+  // An empty-if-zero number formats as empty text, and a boolean formats as True or False.
   EXPECT_EQ(zero.FormattedText(&cz), "");
   EXPECT_EQ(row.AddCellBoolean(true).FormattedText(&cz), "True");
+  EXPECT_EQ(row.AddCellBoolean(false).FormattedText(&cz), "False");
 }
 
 }  // namespace
